The comparison with general image tools trusts its timings without knowing that the programs did their work. If seamwell-sync fails to start or stops early, its short run still counts as its time, and the figure reports a huge speed-up as met. A tool is judged only by the file left after its last run, so a failing exit status or an earlier bad run goes unnoticed.

A time should count only when every run of that program succeeded and left its full-size picture. Failures should be reported with their reason, and a seamwell-sync failure should miss the goal.

The figure divides the tool's median time by seamwell-sync's median time and calls the goal met when the ratio is at least 10. That is only meaningful if both programs did the conversion in every run. The present code checks this loosely for the tool and not at all for seamwell-sync.

The seamwell-sync side runs `runProgram({options.syncProgram, folder})` and discards the returned `ChildRun`. Its `prepare` removes `grouted` before a run, but nothing looks afterwards to see whether `grouted` came back. A program that cannot start, or that refuses the sheet, therefore yields a very short time. Because that time is the divisor, the worst possible outcome for seamwell-sync prints as the best possible result.

Suppose `options.syncProgram` names a file that is not there, the failed run takes 1 ms and the tool takes 400 ms. The present lines compute 400 / 1, so the row shows a ratio of 400 and passes `true` for the goal. Under the new lines the first run records a fault, the seamwell-sync column reads "failed", the ratio is 0.0 and the goal is not met.

The tool side has a weaker form of the same problem. Its exit status is discarded too, and the only check is `fileSize(output) < size.pixelBytes` after `medianSeconds` has returned. That check sees the file of the last run only. A tool that fails in one of the timed rounds and then recovers passes it, although one of the times behind the median belongs to a failed run. A tool that writes a large enough file and then exits with an error passes as well.

The check therefore belongs inside each run, where the status is at hand and the file is the one just written. `faultOf` takes the `ChildRun`, the output path and the least size to accept, and returns a reason or an empty string. It looks at the status first, since a program that says it failed should be believed whatever it left behind. Then it tells a missing file from a short one, because `fileSize` gives -1 for a missing file.

Both sides need the same three things: remove the output, run a command, and judge the result. I put them in `pictureSide`, so the tool and seamwell-sync are held to the same rule and cannot drift apart. It captures the command and path by value, because the `Side` outlives the call that builds it, and the fault by reference, because the caller reads it after the measurement. The two fault strings live in the loop body, so they outlive the `medianSeconds` call and start empty for each tool.

The sizes asked for differ on purpose. A general tool may write a shorter palette or another header, so for it I keep the existing lower bound of `size.pixelBytes`. For seamwell-sync the expected file is known completely, so it has to reach `size.length`. For a sheet of 16 by 4 tiles these are 18496 and 19574 bytes. If a tool leaves 4096 bytes there, the present lines say it wrote no picture, which is not quite true, while the new lines say that it wrote 4096 bytes, fewer than the 18496 expected.

Once a fault is recorded, later runs of that side do nothing. The times are no longer going to be used, so repeating a slow failure would only cost the user time, and keeping the first reason is more useful than keeping the last. The times that `medianSeconds` then returns for that side are meaningless, which is why the code after it never prints or divides them.

I considered `mustWrite`, which ends the benchmark with a message on failure. For seamwell-sync that would be short, but it would also throw away whatever figures were still to come, and this figure can express the failure by itself. `row` already has a way to say that a goal is missed, and the benchmark counts such rows. Passing `false` to it uses that count without touching the counter from here.

That leaves the four combinations. When both sides are sound, the row is the same as today. When only the tool fails, a note gives the reason and no row appears, as now: the tool's trouble says nothing about seamwell-sync's goal. When only seamwell-sync fails, a note gives its reason and the row shows the tool's time beside "failed". When both fail, there are two notes and a missed row, so a broken tool does not hide a broken seamwell-sync.

The judgement happens inside the timed `run`, so each run now includes one look at the file's size. Against starting a process and converting a sheet that should be negligible, and both sides pay it equally. Moving it into the next `prepare` would keep it out of the time, but the last run would then need a separate check, which is the kind of split that caused the present gap.

One assumption still has to be checked: that seamwell-sync exits with 0 after a successful pass. That is the usual convention, and the Pillow probe already relies on a zero status in the same way for Python. If it used another status for success, this figure would report a failure at once, with the number in the note, so the mistake could not pass silently.

To pin this down, I would run the figure with `syncProgram` pointing at a program that exits with 1 at once and expect a missed row and a note with status 1. A second stand-in that exits with 0 and writes nothing should give "wrote no picture", which covers the case where the status alone would mislead. With the real program and working tools, the rows should keep their present form, with a time on each side and their ratio.

@@ -1,6 +1,7 @@
 #include "bench_support.h"
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "sheets.h"
@@ -10,7 +11,8 @@
 namespace seamwell::bench {
 
 // ---------------------------------------------------------------------------
-// Figure 5: what a user would do instead
+// Figure 5: what a user would do instead. A program that fails early looks
+// fast, so a side's time counts only where each of its runs made the picture.
 
 namespace {
 
@@ -65,6 +67,32 @@
     return command;
 }
 
+// What went wrong in a run that should have left at least `leastBytes` bytes
+// in `output`; "" for nothing.
+std::string faultOf(const ChildRun& child, const std::string& output, std::int64_t leastBytes) {
+    if (child.status != 0) return "ended with status " + std::to_string(child.status);
+    const std::int64_t written = fileSize(output);
+    if (written < 0) return "wrote no picture";
+    if (written < leastBytes)
+        return "wrote " + std::to_string(written) + " bytes, fewer than the " +
+               std::to_string(leastBytes) + " expected";
+    return "";
+}
+
+// A side that runs `command` to write `output` anew each time. The first run
+// that goes wrong, a warm-up included, leaves its reason in `fault`; the runs
+// after it do nothing, as the side's time is worthless by then. `fault` must
+// outlive the side.
+Side pictureSide(const std::string& name, const std::vector<std::string>& command,
+                 const std::string& output, std::int64_t leastBytes, std::string& fault) {
+    return {.name = name,
+            .prepare = [output] { removeFile(output); },
+            .run =
+                [command, output, leastBytes, &fault] {
+                    if (fault.empty()) fault = faultOf(runProgram(command), output, leastBytes);
+                }};
+}
+
 }  // namespace
 
 void figureOtherTools(const std::vector<LargePair>& pairs, const Options& options,
@@ -83,12 +111,6 @@
     const VersionGeometry size = groutedSize(pair.kind, pair.counts);
     const Rounds rounds{.warmups = 1, .repetitions = options.quick ? 1 : 3};
 
-    const Side seamwell{.name = "seamwell-sync",
-                        .prepare = [&] { removeFile(grouted); },
-                        .run =
-                            [&] {
-                                runProgram({options.syncProgram, folder});
-                            }};
     struct Tool {
         const char* name;
         bool installed;
@@ -104,17 +126,26 @@
             note(std::string(tool.name) + ": not installed (./dev bench installs it)");
             continue;
         }
-        const std::vector<double> t = medianSeconds({{.name = tool.name,
-                                                      .prepare = [&] { removeFile(output); },
-                                                      .run = [&] { runProgram(tool.command); }},
-                                                     seamwell},
-                                                    rounds);
-        if (fileSize(output) < size.pixelBytes) {
-            note(std::string(tool.name) + ": wrote no picture; not measured");
-            continue;
-        }
-        row(std::string(tool.name) + ", " + megabytes(size.length), milliseconds(t[0]),
-            milliseconds(t[1]), t[0] / t[1], ">= 10x", t[0] / t[1] >= 10.0);
+        std::string toolFault;
+        std::string seamwellFault;
+        // A tool may write another header or a shorter palette than
+        // seamwell-sync, whose file has a known length.
+        const std::vector<double> t = medianSeconds(
+            {pictureSide(tool.name, tool.command, output, size.pixelBytes, toolFault),
+             pictureSide("seamwell-sync", {options.syncProgram, folder}, grouted, size.length,
+                         seamwellFault)},
+            rounds);
+        const bool toolMeasured = toolFault.empty();
+        const bool seamwellMeasured = seamwellFault.empty();
+        if (!toolMeasured) note(std::string(tool.name) + ": " + toolFault + "; not measured");
+        if (!seamwellMeasured) note("seamwell-sync: " + seamwellFault + "; the goal is missed");
+        // A tool's own failure says nothing about the goal.
+        if (!toolMeasured && seamwellMeasured) continue;
+        // Without both times there is no ratio; 0 misses the goal.
+        const double speedUp = toolMeasured && seamwellMeasured ? t[0] / t[1] : 0.0;
+        row(std::string(tool.name) + ", " + megabytes(size.length),
+            toolMeasured ? milliseconds(t[0]) : "failed",
+            seamwellMeasured ? milliseconds(t[1]) : "failed", speedUp, ">= 10x", speedUp >= 10.0);
     }
     note("seamwell-sync includes process start and its fsyncs; the tools write without fsync");
     removeFile(output);
